RenderWithRaster accepts any settings file that is long enough and readable, even when its values make a map impossible: a home position that is not a number or lies beyond the valid degrees, a range of 0 km or less, or a map picture below the smallest allowed size. The drawing then runs on such values, and the caller is not told that the settings are at fault. Such a record should be refused as bad input, with status 2, before anything is drawn or written. The error should give the file and the reason for every impossible field. The existing refusals keep their status and texts.

The opening comment promises that the settings record is checked and that bad input returns status 2 before drawing starts. The present code checks the file, not the record. It asks whether setPath is a regular file, whether its size is at least kRecordSize, and whether ReadRecordFile succeeds. After that, state.Settings goes on towards the drawing with whatever values it holds, and the next statement already creates the RasterSurface.

The cause is simply that nothing between the read and the surface looks at the values. The drawing cannot make up for it, because RunDrawing is declared as returning void, so it has no way to hand a refusal back to RenderWithRaster. The settings header already defines what an impossible record is: a home position that is not a number or lies beyond 90 or 180 degrees, a range of 0 km or less, or a map picture smaller than kMinMapWindowSize. I want to apply that definition here and not write a second one that could drift away from it.

Take a 186-byte file that is sound except that RangeKm is 0. Today it passes the size test, because 186 is not less than kRecordSize, it is read without an error, and it goes on to be drawn. If the write then succeeds, the caller gets status 0 and a picture made from a range of zero. With the check in place the result has status 2, no steps, and an error that starts with "impossible settings in", followed by the path and the reason for the range. The output file is not touched, because the function returns before the surface exists.

A file of 186 zero bytes is the more telling input. Its home position of 0 / 0 is valid, but RangeKm and MapWindowSize are both 0. Today this also gets past all three tests. A picture size of 0 probably ends as a failed write, which would be status 1 and would blame the output for a fault in the settings. Under the new lines the result is status 2, with both reasons in one message, separated by "; ".

That example also decides which function to call. CheckRecord names only the first impossible field, so a user with two bad values would repair one, run again and meet the other. DefaultImpossibleFields returns CheckRecord's text for each field it replaces, so it gives the whole list in one pass. It does change the record it is given, so ImpossibleFields takes its SettingsRecord by value, and state.Settings keeps the values that were read.

I could instead let DefaultImpossibleFields repair state.Settings and draw the map with the defaults. I decide against it because nobody is at a window to notice that a headless render silently used another range or home position. The file's own comment also says that bad input is refused, and a refusal is what a script calling the renderer can act on.

The new check is the fourth refusal with the same shape: set the status to 2, set the text, return. I put that shape into BadInput and let all four use it, so that the status for bad input stands in one place. The three existing messages keep their wording, including the 0 bytes reported when the size query fails, and they are still tested in the same order. A missing or short file is therefore reported as before, and the values are looked at only once a record has been read. The opening comment needs new wording too, so that it says what the check covers.

A test should write a record with RangeKm 0 and expect status 2, an error containing the path, empty steps and no output file. A second one with both RangeKm and MapWindowSize at 0 should find two reasons in the error. The boundary deserves a case as well: a MapWindowSize of 300 equals kMinMapWindowSize and must still be drawn, while 299 is refused. A record with the default values should go through as it does now.

@@ -1,8 +1,9 @@
 /*
- * Turns a map folder into a PNG: the settings record is checked and read into a MapState,
- * RunDrawing paints it on a RasterSurface, and WritePng stores the pixels. Bad input returns
- * status 2 before drawing starts, a failed write status 1. The hooks given to the drawing append
- * step times directly to the result.
+ * Turns a map folder into a PNG: the settings file is read into a MapState and its values are
+ * checked, RunDrawing paints it on a RasterSurface, and WritePng stores the pixels. Bad input (no
+ * usable settings file, or values that make a map impossible) returns status 2 before drawing
+ * starts, a failed write status 1. The hooks given to the drawing append step times directly to
+ * the result.
  */
 #include "tools/render/raster_render.h"
 
@@ -56,33 +57,47 @@
   bool inOutlines_ = false;
 };
 
+// The result of a run refused before drawing starts.
+RasterRenderResult BadInput(const std::string& error) {
+  RasterRenderResult r;
+  r.status = 2;
+  r.error = error;
+  return r;
+}
+
+// Why no map can be drawn with `rec`: the reason for each impossible field, "" when there is none.
+// Finding them all puts defaults in their place, so this works on a copy and the caller's record
+// keeps the values it was read with.
+std::string ImpossibleFields(SettingsRecord rec) {
+  std::string reasons;
+  for (const std::string& reason : DefaultImpossibleFields(rec)) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+  }
+  return reasons;
+}
+
 }  // namespace
 
 RasterRenderResult RenderWithRaster(const std::string& folder, const std::string& out) {
   RasterRenderResult r;
   const std::string setPath = JoinPath(folder, kSettingsFileName);
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(setPath, ec)) {
-    r.status = 2;
-    r.error = "no settings file " + setPath;
-    return r;
-  }
+  if (!std::filesystem::is_regular_file(setPath, ec)) return BadInput("no settings file " + setPath);
   const auto size = std::filesystem::file_size(setPath, ec);
   // A longer file passes; only a short one is refused. When the size query fails, size holds no
   // real length, so the message gives 0 bytes.
   if (ec || size < kRecordSize) {
-    r.status = 2;
-    r.error = "damaged settings file " + setPath + " (" + std::to_string(ec ? 0 : size) + " bytes, " +
-              std::to_string(kRecordSize) + " expected)";
-    return r;
+    return BadInput("damaged settings file " + setPath + " (" + std::to_string(ec ? 0 : size) + " bytes, " +
+                    std::to_string(kRecordSize) + " expected)");
   }
   MapState state;
   std::string error;
-  if (!ReadRecordFile(setPath, state.Settings, &error)) {
-    r.status = 2;
-    r.error = "cannot read " + setPath + ": " + error;
-    return r;
-  }
+  if (!ReadRecordFile(setPath, state.Settings, &error)) return BadInput("cannot read " + setPath + ": " + error);
+  // A record of the right length can still hold values no map can be drawn with. RunDrawing has no
+  // way to report them, so they are refused here, before the output file is touched.
+  const std::string impossible = ImpossibleFields(state.Settings);
+  if (!impossible.empty()) return BadInput("impossible settings in " + setPath + ": " + impossible);
 
   RasterSurface picture(96);
   TimingHooks hooks(r.steps);
